The JACK server probe tests spell out the same steps for every stand-in script: write it into the test folder, register it as the probe program, then ask for the outcome. The folder and the full class name are repeated each time, which hides the script body and expected outcome that distinguish one case from the next. Please remove that repetition so that each scripted case shows mainly its script and its expectation. Every existing check, script body, script name and the order of the cases must stay the same, because the order matters to the probe.

The tests work by putting a small shell script in a temporary folder and telling `daw::JackServerProbe` to run it in place of the real probe program. At present `writeProbe` only creates the file and returns it. Each scripted case therefore has to pass `folder` in, wrap the result in `daw::JackServerProbe::setProbeProgram`, and then call `probe()` on a separate line. The first test does this four times with nothing changing except the script name, the script body and the expected `Outcome`.

The cause is that `writeProbe` is a free function sitting above the fixture. It cannot reach `folder`, although that is a member of `JackServerProbeTest`, and it stops short of the step that every call to it needs next. No scripted case uses the returned `juce::File` for anything but `setProbeProgram`. That makes the fixture the natural home for the helper: it owns the folder, and its `TearDown` already resets the probe program and deletes the folder.

I split the work into two members. `installProbe` writes the script, marks it executable and makes it the probe program. `probeWith` calls `installProbe` and returns the result of `daw::JackServerProbe::probe()`. One combined helper would not be enough, because the listing test calls the other overload, `probe (listing)`, and needs the filled `Listing` afterwards. I could give `probeWith` an optional listing parameter, but then the listing test would hide the very call it is about. Having that test use `installProbe` and keep its own `probe (listing)` call is clearer.

Take the case for a missing server. Today the script named "none" with the body "exit 1" is written and registered on one line, and the next line expects `probe()` to give `Outcome::noServer`. With the helper, `probeWith ("none", "exit 1")` writes the same text, the shebang line followed by "exit 1" and a newline, registers the same file and returns the same `Outcome::noServer`. In the same way, "exit 17" under the name "running" still gives `Outcome::serverRunning`, and "exit 0" under the name "zero" still gives `Outcome::probeFailed`.

Order is the main thing to protect. A server reached within the last half second is not probed again, so the "running" case has to stay last in the first test; otherwise a later script could be answered from that trust and not be run at all. The cases keep their sequence, and `EXPECT_EQ` evaluates its argument once, so each script is still installed once and probed once. The same trust is what the listing test relies on when it installs "other" and still expects the names from the first listing, so that second script has to be registered just before the second `probe` call, as it is now.

I keep a distinct file name for each script and do not reuse one fixed name. Dropping the name would shorten the calls a little more, but a child from an earlier case could then still have the file open while the next case rewrites it. The names also say what each case is about. The case for a missing program stays on a direct `setProbeProgram` call, since its whole point is that no script gets written.

One detail has to move along with the helper. `probeWith` returns `Outcome`, and the alias for it is currently declared after the fixture, so it has to come before the struct. It stays inside the anonymous namespace, and the test bodies use it unchanged.

The existing checks already pin down the behaviour, so no new case is needed: the same outcomes and the same input and output names are still compared. There is a small gain when a check fails, because the expression that the test framework prints for a scripted outcome now contains the script name and body, where today it is only the bare `daw::JackServerProbe::probe()`.

@@ -4,14 +4,7 @@
 
 namespace
 {
-    /** A stand-in probe program: a shell script with the given body. */
-    juce::File writeProbe (const juce::File& folder, const juce::String& name, const juce::String& body)
-    {
-        auto file = folder.getChildFile (name);
-        file.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n");
-        file.setExecutePermission (true);
-        return file;
-    }
+    using Outcome = daw::JackServerProbe::Outcome;
 
     struct JackServerProbeTest : public ::testing::Test
     {
@@ -20,9 +13,23 @@
 
         void SetUp() override      { folder.createDirectory(); }
         void TearDown() override   { daw::JackServerProbe::setProbeProgram ({}); folder.deleteRecursively(); }
+
+        /** Makes a stand-in the probe program: a shell script with the given body. */
+        void installProbe (const juce::String& name, const juce::String& body)
+        {
+            auto file = folder.getChildFile (name);
+            file.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n");
+            file.setExecutePermission (true);
+            daw::JackServerProbe::setProbeProgram (file);
+        }
+
+        /** Installs such a stand-in and probes with it. */
+        Outcome probeWith (const juce::String& name, const juce::String& body)
+        {
+            installProbe (name, body);
+            return daw::JackServerProbe::probe();
+        }
     };
-
-    using Outcome = daw::JackServerProbe::Outcome;
 }
 
 // One test, since a reached server is trusted for half a second: the order matters.
@@ -31,19 +38,14 @@
     daw::JackServerProbe::setProbeProgram (folder.getChildFile ("missing"));
     EXPECT_EQ (daw::JackServerProbe::probe(), Outcome::probeMissing);
 
-    daw::JackServerProbe::setProbeProgram (writeProbe (folder, "none", "exit 1"));
-    EXPECT_EQ (daw::JackServerProbe::probe(), Outcome::noServer);
+    EXPECT_EQ (probeWith ("none", "exit 1"), Outcome::noServer);
 
     // A probe that dies by a signal is tried again a few times, then reported; this process lives on.
-    daw::JackServerProbe::setProbeProgram (writeProbe (folder, "crash", "kill -SEGV $$"));
-    EXPECT_EQ (daw::JackServerProbe::probe(), Outcome::probeFailed);
+    EXPECT_EQ (probeWith ("crash", "kill -SEGV $$"), Outcome::probeFailed);
 
     // Only the connected probe's own exit code counts as a connection.
-    daw::JackServerProbe::setProbeProgram (writeProbe (folder, "zero", "exit 0"));
-    EXPECT_EQ (daw::JackServerProbe::probe(), Outcome::probeFailed);
-
-    daw::JackServerProbe::setProbeProgram (writeProbe (folder, "running", "exit 17"));
-    EXPECT_EQ (daw::JackServerProbe::probe(), Outcome::serverRunning);
+    EXPECT_EQ (probeWith ("zero", "exit 0"), Outcome::probeFailed);
+    EXPECT_EQ (probeWith ("running", "exit 17"), Outcome::serverRunning);
 }
 
 // The probe lists the server's devices itself; a server reached moments ago is not asked again,
@@ -52,14 +54,14 @@
 {
     juce::Thread::sleep (600);   // past the trust in a server reached by an earlier test
 
-    daw::JackServerProbe::setProbeProgram (writeProbe (folder, "listing",
-        "printf 'in system\\nout system\\nin synth one\\nout recorder\\nignored line\\n'; exit 17"));
+    installProbe ("listing",
+        "printf 'in system\\nout system\\nin synth one\\nout recorder\\nignored line\\n'; exit 17");
     daw::JackServerProbe::Listing listing;
     ASSERT_EQ (daw::JackServerProbe::probe (listing), Outcome::serverRunning);
     EXPECT_EQ (listing.inputNames, juce::StringArray ({ "system", "synth one" }));
     EXPECT_EQ (listing.outputNames, juce::StringArray ({ "system", "recorder" }));
 
-    daw::JackServerProbe::setProbeProgram (writeProbe (folder, "other", "printf 'in other\\n'; exit 17"));
+    installProbe ("other", "printf 'in other\\n'; exit 17");
     daw::JackServerProbe::Listing trusted;
     ASSERT_EQ (daw::JackServerProbe::probe (trusted), Outcome::serverRunning);
     EXPECT_EQ (trusted.inputNames, listing.inputNames);
